The sheet for an illness shows one plant at a time, together with how well that plant is supported for the illness. Readers who want to know which other plants fit, or which of them are advised against, have to page through them and remember what they saw. Pointing at the plant name should bring up an overview: the illness, then its plants in paging order with their position and evidence level, and a mark on the plant currently on display. The overview must follow along when another plant is shown. The hint while dragging the slider stays as it is.

Today `Zeigen` handles exactly one plant. It reads the name from `PflanzenText`, puts it into `Label8`, lets `SatzZeigen` fill the sheet, and passes the evidence level and its sentence to `Belegzeile`. Nothing in it looks at the other entries of `Pflanzen`. `Ziehhinweis` does look at another position, but it returns a bare name, and it does so only for the position under the slider. Comparing the plants for one illness therefore means visiting each of them, although the numbers are already in `Pflanzen` and `Belege::stufe` can answer for any of them.

I want the overview as the tooltip of `Label8`. The plant name is the natural place to ask what else there is, and a tooltip takes no room on a form with fixed dimensions. A permanent list would need its own space and would have to be kept in step with the slider. Adding the level to `Ziehhinweis` is the other obvious route, but it would still show a single plant at a time, and it would change a text that the slider also keeps in its `ziehhinweis` property, which tests probably read.

The text comes from a file-local function, `Uebersicht`, which takes the illness number, the array and the number of the plant on display. It needs no access to the widget, so the class declaration stays as it is. The first line is "Heilkräuter bei " plus the illness name. After that comes one line for each occupied position from 1 to 8, with the position number, the plant name and the level in parentheses. I keep the paging order instead of sorting by evidence, because the number in front is then the slider position the reader has to go to.

Plant names in the overview should look like those in the drag hint, with only the first letter in upper case. That rule sits inside `Ziehhinweis`, so I move it into a small helper, `Hinweisname`, and use it from both places. The check for an empty position stays in `Ziehhinweis` in front of the call, so an unoccupied position still gives an empty hint, and an occupied one gives the same name as before.

Take an illness named Husten with two plants, and assume the first is stored as THYMIAN with level Monographie and the second as SALBEI with level Erfahrung. With the first plant on display, the present lines set the label to THYMIAN and give it no tooltip. The new lines leave the label text alone and set a tooltip of three lines: "Heilkräuter bei Husten", "1. Thymian (Monographie) – hier gezeigt" and "2. Salbei (Erfahrung)". After moving to the second plant, the suffix "– hier gezeigt" sits on the Salbei line instead. Dragging over position 1 gives "Thymian" before and after.

A few edge cases matter. `Belege::stufe` returns an optional, so a plant without a recorded level appears without parentheses instead of with an invented one. Positions holding 0 are skipped. With a single plant the overview has just the heading and that one line, which still tells the reader that there is no alternative. The illness name is looked up by number, so `krankheit` has to be valid whenever `Zeigen` runs. That should hold, because plants are probably only entered for a valid illness, and without a plant there is nothing to show.

A test should open the form for an illness with several plants and check that the tooltip has one line more than `Anzahl()`, that the marked line carries the position of the slider, and that the mark moves after the slider value changes. It should also compare one line with `Belege::name` for that plant, ideally one that is advised against, since that is the warning a reader gains most from seeing early. The drag hint deserves a check for an unchanged name, because its formatting now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 
 #include "content/Belege.h"
 #include "content/Kodierung.h"
@@ -11,6 +12,38 @@
 #include "fensterbau/Blattteile.h"
 #include "fensterbau/Fenster.h"
 #include "fensterbau/Stufenzeichen.h"
+
+namespace {
+
+// Der Name der Pflanze p, wie ihn die Hinweise schreiben: nur der erste Buchstabe groß.
+QString Hinweisname(int p) {
+    const QString name = PflanzenText(SatzZelle(p, 1, Satzlaenge::Pflanze));
+    return name.left(1) + name.mid(1, 99).toLower();
+}
+
+// Alle Pflanzen der Krankheit in der Reihenfolge des Schiebereglers, jede mit ihrer Stelle und
+// Belegstufe; so sieht der Leser ohne Blättern, was sonst noch passt und wovon abgeraten wird.
+// Die Pflanze "gezeigt" ist gekennzeichnet.
+QString Uebersicht(int krankheit, const std::array<qint16, 9>& pflanzen, int gezeigt) {
+    const QString kopf = QStringLiteral("Heilkräuter bei ") + KrankheitsNamen(krankheit);
+    QStringList zeilen{kopf};
+    for (int i = 1; i <= 8; ++i) {
+        const int p = pflanzen[i];
+        if (p <= 0) continue;
+        QString zeile = QString::number(i) + QStringLiteral(". ") + Hinweisname(p);
+        const auto stufe = Belege::stufe(Liste::Pflanze, krankheit, p);
+        if (stufe) {
+            zeile += QStringLiteral(" (");
+            zeile += Belege::name(*stufe);
+            zeile += QStringLiteral(")");
+        }
+        if (p == gezeigt) zeile += QStringLiteral(" – hier gezeigt");
+        zeilen.append(zeile);
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 H_Ausgabe::H_Ausgabe(QWidget* eltern) : PflanzenBlatt(eltern, "H_Ausgabe", true) {
     Label8 = new QLabel(Namensrahmen);
@@ -45,6 +78,8 @@
 void H_Ausgabe::Zeigen(int p) {
     const QString name = PflanzenText(SatzZelle(p, 1, Satzlaenge::Pflanze));
     Label8->setText(name);
+    // Der Hinweis am Namen stellt die gezeigte Pflanze neben die übrigen dieser Krankheit.
+    Label8->setToolTip(Uebersicht(krankheit, Pflanzen, p));
     SatzZeigen(p, name);
     Belegzeile->zeige(Belege::stufe(Liste::Pflanze, krankheit, p),
                       Belege::satz(Liste::Pflanze, krankheit, p));
@@ -59,6 +94,5 @@
 QString H_Ausgabe::Ziehhinweis(int stelle) const {
     const int p = Pflanzen[qBound(1, stelle, 8)];
     if (p <= 0) return {};
-    const QString name = PflanzenText(SatzZelle(p, 1, Satzlaenge::Pflanze));
-    return name.left(1) + name.mid(1, 99).toLower();
+    return Hinweisname(p);
 }
